The acquisition benchmark times normal-mode trigger search only for the rising edge, and the receive path only with whole 1024-byte reads that end on a sample boundary. A slowdown or a heap allocation in the falling-edge search, or in framing a sample split between two reads, would go unnoticed. Please have the benchmark also time normal mode on the falling edge, with an edge signal, noise above the level and constant crossing, and the receive path with long and short odd-length reads. Existing rows keep their names and meaning, and the new rows count towards the allocation check.

The benchmark is meant to cost block processing in each kind of work it does, but two kinds are missing. `Prepare` sets the mode, the level and the buffer size and never sets the trigger edge. `ReceivePath` hands the framer exactly `kBlock * wire::kBytesPerSample` bytes every time, which is 1024, so no read ever ends in the middle of a sample.

The edge gap follows from the defaults. The scope's parameter sets are zero-initialised and `TriggerEdge::Rising` is 0, so every normal-mode row presumably searches for a rising edge. `BusPirateScope` also offers `SetTriggerType`, and a user who picks the falling edge runs a branch of the search that has no figure here. If that branch became several times slower, the table would look the same.

The framing gap matters because of how the serial side behaves. Reads end wherever the driver's timeouts fall, and `SampleFramer` keeps an unpaired byte at the front of its buffer to complete the first sample of the next read. That carry path changes where `ReadTarget` points and how much `ReadCapacity` allows. The present loop copies 1024 bytes, calls `Frame(1024)` and gets 512 samples, 64 times over, so the carry never comes into play.

For the edge, I set it in `Prepare` with `SetTriggerType`, before `ApplyUpcoming`, next to the other acquisition parameters. Mode, edge and signal now travel together, so I group them in a small `Setup` struct instead of adding one more positional argument to `Prepare`, `Assemble` and `ReceivePath`. The rows in `main` then read as a name plus a setup. The existing rows state `TriggerEdge::Rising` explicitly, which is the value they have had by default.

The falling edge needs signals that suit it. The sawtooth already works for both directions: with a level of 512 it climbs through 511, 512 and 513, and at the end of each period it drops from 999 to 0. That gives one edge each way per 1000 samples, so the same stream serves both edge rows, and only the comment that counts rising edges alone has to change.

The below-level noise is a poor counterpart for the falling edge, because its samples already sit on the far side of the level. The mirrored quiet case is noise that stays above it. I generate `kLevel + 1 + rng() % 500`, which runs from 513 to 1012 and so remains within the converter's maximum count of 1023. It never comes down to the level, so there is nothing for a falling trigger to find.

The crossing signal can be shared as well. Odd samples lie between 513 and 612 and even samples between 412 and 511, so no two neighbours are ever on the same side of the level. The present comment explains the absence of an edge through pairs of samples on or below the level. The falling rule is probably the mirror image of that, and in that case the same stream forces a full window search for it too. That depends on `FindTrigger`, which still has to be checked, so the new row's name says crossing and window search without promising that no edge is found.

For the receive path, I make the read length a parameter and walk the wire bytes by position. Each step takes the smallest of the requested length, `ReadCapacity()` and the bytes that are left. Respecting the capacity matters, because with a carried byte the framer has room for only 1023 more. Repeating the old fixed 1024-byte copy after a carry would write past the end of its buffer.

Take the 1023-byte row. The first read yields 511 samples and leaves one byte over; the second read brings 1023 bytes, which together with the carried byte make 1024, so it yields 512 samples and leaves nothing. Sixty-four such reads consume 65472 of the 65536 bytes, and a last read of 64 bytes gives 32 samples. The pass therefore delivers all 32768 samples. Under the present loop the same stream is 64 reads of 512 samples each, and with a length of 1024 the new loop produces exactly that sequence again.

The short row uses 127 bytes. Its reads alternate between 63 and 64 samples, 516 of them cover 65532 bytes, and a final read of 4 bytes completes the stream in 517 reads. That is about eight reads for every 1024 bytes, so this row mostly shows the fixed cost per `Frame` and `ProcessBlock` call, whereas the 1023-byte row isolates the carry at nearly full block length. I keep both because a single odd length could not tell these two costs apart.

State between passes deserves attention, since the framer and the scope live across all of them. The wire stream has an even number of bytes, so whatever the read length, the last read of a pass completes the last sample and the next pass starts without a carry. Pairing stays aligned throughout, and every first byte is at most 0x03 for these sample values, so the framer has no reason to step over a byte. The framing into samples leaves `wire` untouched, so the empty restore function is still right.

The unit of the figures needs a word. A pass is divided by the number of 512-sample blocks in the stream, not by the number of reads, so an odd-length row is a cost per 512 samples. That is what makes the receive rows comparable with each other and with the memcpy beside them, which copies the same amount of sample data. I say so in the comment at the top, because "ns/block" could otherwise be read as the cost of one call.

I considered a random length for each read, which would look more like a real line. It would mix the carry cost with the cost of small reads in one number and make a change harder to attribute, so fixed lengths suit a benchmark better. A sweep over buffer sizes is also tempting, but it concerns buffer completion and not the two missing paths.

All the new rows go through the same `row` lambda, so an allocation in any of them clears `clean` just as it does for the old rows. A check should confirm that the earlier rows keep their names, that `--short` prints three extra normal-mode rows and two extra receive rows, and that the allocation column stays at zero in each. It is also worth counting the samples of one odd-length pass once and seeing 32768, since a slipped or dropped byte would make the timing meaningless.

@@ -11,6 +11,11 @@
 // same bytes) runs before each pass of a case, so both see the same clock
 // speed and neighbours; each case's ratio is to its own reference. Figures
 // are the medians of the passes.
+//
+// Normal mode is timed for the rising and for the falling trigger edge. The
+// receive path is timed with whole 1024-byte reads and with odd-length ones,
+// which leave half a sample for the next read to complete; its figures are
+// per 512 samples whatever the read length, so its rows compare directly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,7 +53,7 @@
 constexpr uint32_t kBlocks = 64;  // 64 KiB of stream: stays in cache for every case
 constexpr int32_t kLevel = 512;
 
-enum class Signal { Flat, BelowLevel, Crossing, Sawtooth };
+enum class Signal { Flat, BelowLevel, AboveLevel, Crossing, Sawtooth };
 
 std::vector<int16_t> MakeStream(Signal signal) {
   std::vector<int16_t> s(kBlock * kBlocks);
@@ -59,13 +64,16 @@
       case Signal::BelowLevel:
         s[i] = int16_t(rng() % 500);
         break;  // noise that never reaches 512
+      case Signal::AboveLevel:
+        s[i] = int16_t(kLevel + 1 + rng() % 500);
+        break;  // its mirror for the falling edge: never comes down to 512
       // On both sides of the level at every step yet no edge (no two samples
-      // in a row on or below it): the min/max pass cannot rule the block
-      // out, so every window is searched.
+      // in a row on the same side of it): the min/max pass cannot rule the
+      // block out, so every window is searched.
       case Signal::Crossing:
         s[i] = int16_t(i % 2 ? kLevel + 1 + rng() % 100 : kLevel - 1 - rng() % 100);
         break;
-      case Signal::Sawtooth: s[i] = int16_t(i % 1000); break;  // one rising edge per 1000
+      case Signal::Sawtooth: s[i] = int16_t(i % 1000); break;  // one edge each way per 1000
     }
   }
   return s;
@@ -129,21 +137,29 @@
           {Median(reference), double(referenceAllocs) / blocks}};
 }
 
-void Prepare(BusPirateScope& scope, voltlink::TriggerMode mode) {
+// How the scope is set for a case, and the signal it is fed.
+struct Setup {
+  voltlink::TriggerMode mode;
+  voltlink::TriggerEdge edge;
+  Signal signal;
+};
+
+void Prepare(BusPirateScope& scope, const Setup& setup) {
   scope.dataHook = TakeData;
   scope.triggerHook = TakeTrigger;
-  scope.SetTriggerMode(mode);
+  scope.SetTriggerMode(setup.mode);
+  scope.SetTriggerType(setup.edge);
   scope.SetTriggerLevel(kLevel);
   scope.SetBufferSize(1024);
   scope.ApplyUpcoming();
   scope.Run(1);
 }
 
-Timed Assemble(int passes, voltlink::TriggerMode mode, Signal signal) {
-  const std::vector<int16_t> pristine = MakeStream(signal);
+Timed Assemble(int passes, const Setup& setup) {
+  const std::vector<int16_t> pristine = MakeStream(setup.signal);
   std::vector<int16_t> stream = pristine;
   BusPirateScope scope;
-  Prepare(scope, mode);
+  Prepare(scope, setup);
   return TimeInterleaved(
       passes,
       [&] { std::memcpy(stream.data(), pristine.data(), stream.size() * sizeof stream[0]); },
@@ -153,23 +169,29 @@
       });
 }
 
-// What the receive thread does with each 1024-byte read: the read's copy
-// into the framer, the framing into samples, the block processing.
-Timed ReceivePath(int passes, voltlink::TriggerMode mode, Signal signal) {
-  const std::vector<int16_t> samples = MakeStream(signal);
+// What the receive thread does with each read: the read's copy into the
+// framer, the framing into samples, the block processing. A read brings
+// `readBytes`, or less where the framer has less room or the stream ends.
+// With an odd length every other read ends between the two bytes of a
+// sample; the stream's byte count is even, so no pass leaves a byte over
+// for the next one.
+Timed ReceivePath(int passes, const Setup& setup, uint32_t readBytes) {
+  const std::vector<int16_t> samples = MakeStream(setup.signal);
   std::vector<uint8_t> wire(samples.size() * wire::kBytesPerSample);
   for (size_t i = 0; i < samples.size(); ++i)
     wire::EncodeSample(static_cast<uint16_t>(samples[i]), wire.data() + i * wire::kBytesPerSample);
   voltlink::SampleFramer framer;
   BusPirateScope scope;
-  Prepare(scope, mode);
-  const uint32_t readBytes = kBlock * wire::kBytesPerSample;
+  Prepare(scope, setup);
+  const uint32_t wireBytes = static_cast<uint32_t>(wire.size());
   return TimeInterleaved(
       passes, [] {},
       [&] {
-        for (uint32_t k = 0; k < kBlocks; ++k) {
-          std::memcpy(framer.ReadTarget(), wire.data() + size_t(k) * readBytes, readBytes);
-          uint32_t pairs = framer.Frame(readBytes);
+        for (uint32_t at = 0; at < wireBytes;) {
+          uint32_t got = std::min({readBytes, framer.ReadCapacity(), wireBytes - at});
+          std::memcpy(framer.ReadTarget(), wire.data() + at, got);
+          at += got;
+          uint32_t pairs = framer.Frame(got);
           scope.ProcessBlock(framer.Samples(), pairs);
         }
       });
@@ -184,18 +206,36 @@
     return 2;
   }
   int passes = quick ? 20 : 2000;
+  using voltlink::TriggerEdge;
+  using voltlink::TriggerMode;
   struct Case {
     const char* name;
-    voltlink::TriggerMode mode;
-    Signal signal;
+    Setup setup;
   };
   const Case cases[] = {
-      {"normal, edges (sawtooth)", voltlink::TriggerMode::Normal, Signal::Sawtooth},
-      {"normal, flat signal (min/max pass)", voltlink::TriggerMode::Normal, Signal::Flat},
-      {"normal, noise below the level", voltlink::TriggerMode::Normal, Signal::BelowLevel},
-      {"normal, crossing, no edge (window search)", voltlink::TriggerMode::Normal,
-       Signal::Crossing},
-      {"auto, flat signal", voltlink::TriggerMode::Auto, Signal::Flat},
+      {"normal, edges (sawtooth)", {TriggerMode::Normal, TriggerEdge::Rising, Signal::Sawtooth}},
+      {"normal, flat signal (min/max pass)",
+       {TriggerMode::Normal, TriggerEdge::Rising, Signal::Flat}},
+      {"normal, noise below the level",
+       {TriggerMode::Normal, TriggerEdge::Rising, Signal::BelowLevel}},
+      {"normal, crossing, no edge (window search)",
+       {TriggerMode::Normal, TriggerEdge::Rising, Signal::Crossing}},
+      {"normal, falling, edges (sawtooth)",
+       {TriggerMode::Normal, TriggerEdge::Falling, Signal::Sawtooth}},
+      {"normal, falling, noise above the level",
+       {TriggerMode::Normal, TriggerEdge::Falling, Signal::AboveLevel}},
+      {"normal, falling, crossing (window search)",
+       {TriggerMode::Normal, TriggerEdge::Falling, Signal::Crossing}},
+      {"auto, flat signal", {TriggerMode::Auto, TriggerEdge::Rising, Signal::Flat}},
+  };
+  struct ReadCase {
+    const char* name;
+    uint32_t readBytes;
+  };
+  const ReadCase readCases[] = {
+      {"receive path: read copy, framing, normal, edges", voltlink::SampleFramer::kBufferBytes},
+      {"receive path: 1023-byte reads, samples split", 1023},
+      {"receive path: 127-byte reads, samples split", 127},
   };
   {
     CopyPass warm;  // caches and clocks
@@ -215,12 +255,14 @@
                 t.work.allocsPerBlock);
     clean = clean && t.work.allocsPerBlock == 0;
   };
-  for (const Case& c : cases) row(c.name, Assemble(passes, c.mode, c.signal));
-  row("receive path: read copy, framing, normal, edges",
-      ReceivePath(passes, voltlink::TriggerMode::Normal, Signal::Sawtooth));
+  for (const Case& c : cases) row(c.name, Assemble(passes, c.setup));
+  const Setup receiveSetup{TriggerMode::Normal, TriggerEdge::Rising, Signal::Sawtooth};
+  for (const ReadCase& r : readCases)
+    row(r.name, ReceivePath(passes, receiveSetup, r.readBytes));
   // Free-run does no search: what it costs is a fixed amount per block (the
   // data call and bookkeeping), so it is given in ns per block, not as a rate.
-  Timed freeRun = Assemble(passes, voltlink::TriggerMode::FreeRun, Signal::Sawtooth);
+  Timed freeRun =
+      Assemble(passes, {TriggerMode::FreeRun, TriggerEdge::Rising, Signal::Sawtooth});
   std::printf(
       "free-run: %.1f ns per block (memcpy of the block beside it: %.1f ns), %.3f allocs per "
       "block\n",
